A mistake in a machine profile's "panel" section is hard to find. Every refusal gives the same general text, and some mistakes are not refused at all: "modes" that is not a list, a capability that is not true or false, and misspelled member or capability names. Such profiles load and misbehave later. Refuse them when the profile is checked. After the general text, name each mistake found with its place, and with its value or the accepted names. Likewise, "panel-fault" should refuse an export that its library does not have. Correct profiles must load as before.

CheckProfile sets error to one general sentence about the accepted shape and then returns false at the first thing it dislikes. The sentence is the same for a wrong gpu, an unknown export and a mode out of range. MachineProfile.cpp calls CheckProfile with root["panel"] and the error string, so this text is probably all that the author of a profile gets to see. It tells them what a panel looks like, but not which member of theirs is wrong.

The checks also have holes. The "modes" loop iterates panel["modes"] without asking whether it is an array. In jsoncpp, iterating a number or a string yields nothing, so "modes": 5 passes and the panel probably ends up with no modes. An object in that position is iterated by its values, so it passes as well if the values are valid modes. "iccModes" inside "capabilities" has the same hole.

Capabilities are checked only for being an object. Run later answers IsColortoneSupport with caps.get("tone", false).asBool(), and asBool on a JSON string throws Json::LogicError. A profile with "tone": "yes" therefore passes the check and fails only when that export is first called. That probably happens on the thread that serves the socket, far from the cause.

Misspelled names are the quiet variant. "lase" instead of "lace" is accepted, caps.get("lace", false) falls back to false, and IsDisplayLACESupport answers 0. The same happens one level up, where a misspelled member of "panel" is ignored and the intended member is simply absent. Library and export names are already held to a closed list, so holding the other names to one follows a rule that the function applies already.

I want the check to go through the whole section and collect its findings instead of stopping at the first. Someone correcting a profile by hand can then fix everything after one attempt. A small Mistakes class in the anonymous namespace builds the text; CheckModes, CheckFlag and CheckNames each take a path and a value, CheckLibraries and CheckCapabilities take just the value, and all five add clauses to it. CheckProfile becomes a short sequence of calls.

Throwing an exception with the first problem, or simply giving each early return its own text, would need less code. Both would still show one mistake per attempt. Changing the signature to return a list is out of the question, because MachineProfile.cpp passes a std::string and the header declares it that way. So the general sentence stays word for word at the front, and the clauses follow it, each introduced by a semicolon. Anything that looks for the present sentence at the start of the text still finds it.

Take a panel with "modes": [2, 8] and "capabilities": {"tone": "yes", "lase": true}. Today the modes loop meets 8, ValidMode refuses it, and the caller gets only the general sentence. Once the 8 is corrected, the profile passes although both capabilities are still wrong. With the new check, the sentence is followed by three clauses: "modes[1]" is 8 but takes 1-6 or 10-13, "capabilities.tone" is "yes" but takes true or false, and "capabilities.lase" is not known, followed by the six names that are accepted there.

For "modes": 5, the present result is true with an empty error. The new result is false, with a clause saying that "modes" is 5 but takes a list of modes. A missing or null list still passes, since CheckModes returns at once on a null value. An empty list passes too, because there is no element to complain about. Flags treat null the same way, as "colorEngine" and "lut3d" do today.

One tightening needs a deliberate decision. A capability written as 1 works today, because asBool converts numbers. I refuse it, since "colorEngine" and "lut3d" already accept nothing but a boolean and the header shows capabilities as true and false. Together with the refusal of unknown names, this could catch an existing profile that carries a stray member, so the profiles in the tree still have to be checked against the new rules.

The accepted capability names should not become yet another list. Run now spells out five member names in five near-identical branches, and kCommonExports repeats the five export names. I pair them in one table, kCapabilities, which Run uses to answer, AllExports uses to complete the set, and CheckCapabilities uses to validate. The set that AllExports returns has the same contents as before, and Run still answers 1 or 0 from the same member. A sixth capability would then need one new row instead of a branch, a list entry and a check. The gpu names get similar treatment: KnownGpus takes them from kVendors and adds "none", and both CheckProfile and "panel-set" use it.

How values appear in the text needs some care. I print them as JSON, so the string "8" and the number 8 look different, which is exactly the confusion such a text has to resolve. A mistyped section can be large, so the shown value is cut to 40 characters with an ellipsis after it. A profile parsed with comments can carry them in its values, so the writer is told to leave comments out. The existing OneLine does not do that, and I leave it alone because other output may depend on it.

The fault request has the same weakness. "panel-fault" checks the library and the kind, but it stores any export text. A misspelled export gets "ok": true and a fault that can never change an answer, so a test believes it has injected something. I check the name against everything the library can have, and not against what is installed. Faulting a real export that the profile leaves out is therefore still accepted. An empty or missing export keeps its meaning of a fault for the whole library.

The refusal of a bad export happens before faults_ is touched, so an earlier fault for the same library stays as it was. It uses the local error lambda like the other refusals in Control, which means the request still counts as a panel request. The texts for a bad gpu and for a bad library or kind do not change.

Tests should pin down the combined example with its three clauses, and "modes" given as a number, as an object and as null. They should also cover a capability given as a string and as a number, an unknown member of "panel", and an export list with one wrong entry in second position, which has to be reported with index 1. The full example from the header should still pass with an empty error. For faults, I would test a misspelled export, a real but uninstalled one, and one without "export". Finally, calling the five capability exports with each flag on and off guards the move to the table.

@@ -30,12 +30,25 @@
 
 namespace {
 
-// Exports that every vendor library has. AllExports adds the vendor's own probe, and CheckProfile
-// accepts only names from that union.
+// The capabilities that are true or false: the member of the profile's "capabilities" and the
+// export that answers it. CheckCapabilities accepts these members and "iccModes", nothing else.
+struct Capability {
+    const char* member;
+    const char* answeredBy;
+};
+constexpr Capability kCapabilities[] = {
+    {"tone", "IsColortoneSupport"},
+    {"dpst", "IsDPSTSupport"},
+    {"amoledPhoto", "IsAmoledPhotoSupport"},
+    {"quantix", "IsQuantixDisplay"},
+    {"lace", "IsDisplayLACESupport"},
+};
+
+// The other exports that every vendor library has. AllExports adds those of kCapabilities and the
+// vendor's own probe, and CheckProfile accepts only names from that union.
 constexpr const char* kCommonExports[] = {
-    "IsColortoneSupport", "IsDPSTSupport",        "IsAmoledPhotoSupport",     "IsQuantixDisplay",
-    "IsDisplayLACESupport", "IsColorModeSupportArray", "SetColorMode", "SetLevelEnhancedDPST",
-    "RestoreLevelEnhancedDPST", "IsICCProfileSupport",
+    "IsColorModeSupportArray", "SetColorMode", "SetLevelEnhancedDPST", "RestoreLevelEnhancedDPST",
+    "IsICCProfileSupport",
 };
 
 struct Vendor {
@@ -62,9 +75,22 @@
     return nullptr;
 }
 
+// The gpu values of a profile and of "panel-set": one per vendor, and "none".
+std::set<std::string> KnownGpus()
+{
+    std::set<std::string> out = {"none"};
+    for (const Vendor& v : kVendors) {
+        out.insert(v.gpu);
+    }
+    return out;
+}
+
 std::set<std::string> AllExports(const Vendor& vendor)
 {
     std::set<std::string> out(std::begin(kCommonExports), std::end(kCommonExports));
+    for (const Capability& c : kCapabilities) {
+        out.insert(c.answeredBy);
+    }
     out.insert(vendor.probe);
     return out;
 }
@@ -81,6 +107,140 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// A profile value as an error text shows it: its JSON without comments, cut to 40 characters.
+std::string Shown(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    std::string text = Json::writeString(builder, value);
+    if (text.size() > 40) {
+        text.resize(40);
+        text += "...";
+    }
+    return text;
+}
+
+std::string Names(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// Collects the mistakes of a profile's "panel" as clauses that continue the general error text.
+// Each clause names its member by the path under "panel", such as "capabilities.iccModes[1]".
+class Mistakes {
+public:
+    void Wrong(const std::string& path, const Json::Value& value, const std::string& wanted)
+    {
+        text_ += "; \"" + path + "\" is " + Shown(value) + " but takes " + wanted;
+    }
+    void Unknown(const std::string& path, const std::set<std::string>& known)
+    {
+        text_ += "; \"" + path + "\" is not known, the names are " + Names(known);
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Every member of object must have one of the known names; prefix is the path of the object.
+void CheckNames(const std::string& prefix, const Json::Value& object, const std::set<std::string>& known,
+                Mistakes& mistakes)
+{
+    for (const std::string& name : object.getMemberNames()) {
+        if (known.count(name) == 0) {
+            mistakes.Unknown(prefix + name, known);
+        }
+    }
+}
+
+// A missing flag passes, as a missing list does in CheckModes.
+void CheckFlag(const std::string& path, const Json::Value& value, Mistakes& mistakes)
+{
+    if (!value.isNull() && !value.isBool()) {
+        mistakes.Wrong(path, value, "true or false");
+    }
+}
+
+void CheckModes(const std::string& path, const Json::Value& modes, Mistakes& mistakes)
+{
+    if (modes.isNull()) {
+        return;
+    }
+    if (!modes.isArray()) {
+        mistakes.Wrong(path, modes, "a list of modes");
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < modes.size(); ++i) {
+        const Json::Value& m = modes[i];
+        if (!m.isInt() || !ValidMode(m.asInt())) {
+            mistakes.Wrong(path + "[" + std::to_string(i) + "]", m, "1-6 or 10-13");
+        }
+    }
+}
+
+// A library must be one of the vendor libraries (kLut3DLibrary is refused here) and must map to
+// "all" or to an array of that vendor's known exports; an empty array passes.
+void CheckLibraries(const Json::Value& libraries, Mistakes& mistakes)
+{
+    if (libraries.isNull()) {
+        return;
+    }
+    if (!libraries.isObject()) {
+        mistakes.Wrong("libraries", libraries, "an object with a member for each library");
+        return;
+    }
+    std::set<std::string> vendorLibraries;
+    for (const Vendor& v : kVendors) {
+        vendorLibraries.insert(v.library);
+    }
+    CheckNames("libraries.", libraries, vendorLibraries, mistakes);
+    for (const std::string& name : libraries.getMemberNames()) {
+        const Vendor* vendor = VendorOfLibrary(name);
+        const Json::Value& exports = libraries[name];
+        // CheckNames has already reported a library without a vendor.
+        if (vendor == nullptr || (exports.isString() && exports.asString() == "all")) {
+            continue;
+        }
+        const std::string path = "libraries." + name;
+        if (!exports.isArray()) {
+            mistakes.Wrong(path, exports, "\"all\" or a list of exports");
+            continue;
+        }
+        const std::set<std::string> known = AllExports(*vendor);
+        for (Json::ArrayIndex i = 0; i < exports.size(); ++i) {
+            const Json::Value& e = exports[i];
+            if (!e.isString() || known.count(e.asString()) == 0) {
+                mistakes.Wrong(path + "[" + std::to_string(i) + "]", e, Names(known));
+            }
+        }
+    }
+}
+
+void CheckCapabilities(const Json::Value& caps, Mistakes& mistakes)
+{
+    if (caps.isNull()) {
+        return;
+    }
+    if (!caps.isObject()) {
+        mistakes.Wrong("capabilities", caps, "an object with a member for each capability");
+        return;
+    }
+    std::set<std::string> known = {"iccModes"};
+    for (const Capability& c : kCapabilities) {
+        known.insert(c.member);
+        CheckFlag(std::string("capabilities.") + c.member, caps[c.member], mistakes);
+    }
+    CheckNames("capabilities.", caps, known, mistakes);
+    CheckModes("capabilities.iccModes", caps["iccModes"], mistakes);
 }
 
 Json::Value Answer(const char* kind)
@@ -119,63 +279,29 @@
 
 bool PanelLibraries::CheckProfile(const Json::Value& panel, std::string& error)
 {
-    // The error text is set first and cleared only on success, so every early false return carries
-    // the same description of the accepted shape.
+    // The error text opens with the accepted shape and goes on with a clause for each mistake, so
+    // one check of a profile names them all. It is cleared only on success.
     error = "\"panel\" takes \"gpu\" (intel, nvidia, amd, none), \"libraries\" (library: \"all\" or a list of "
             "exports), \"modes\" (1-6, 10-13), \"capabilities\", \"colorEngine\" and \"lut3d\" (true or false)";
     if (!panel.isObject()) {
+        error += "; it is " + Shown(panel) + " but takes an object";
         return false;
     }
+    Mistakes mistakes;
+    CheckNames("", panel, {"gpu", "libraries", "modes", "capabilities", "colorEngine", "lut3d"}, mistakes);
     const Json::Value& gpu = panel["gpu"];
+    const std::set<std::string> gpus = KnownGpus();
     // A missing "gpu" passes, and the constructor then picks its default.
-    if (!gpu.isNull() && (!gpu.isString() || (gpu.asString() != "none" && gpu.asString() != "intel" &&
-                                              gpu.asString() != "nvidia" && gpu.asString() != "amd"))) {
-        return false;
-    }
-    const Json::Value& libraries = panel["libraries"];
-    if (!libraries.isNull()) {
-        if (!libraries.isObject()) {
-            return false;
-        }
-        for (const std::string& name : libraries.getMemberNames()) {
-            const Vendor* vendor = VendorOfLibrary(name);
-            const Json::Value& exports = libraries[name];
-            // A library must be one of the vendor libraries (kLut3DLibrary is refused here) and
-            // must map to "all" or to an array of that vendor's known exports; an empty array
-            // passes.
-            if (vendor == nullptr || !(exports.isArray() || (exports.isString() && exports.asString() == "all"))) {
-                return false;
-            }
-            const std::set<std::string> known = AllExports(*vendor);
-            // The string "all" is swapped for an empty array, so the loop checks nothing for it.
-            for (const Json::Value& e : exports.isArray() ? exports : Json::Value(Json::arrayValue)) {
-                if (!e.isString() || known.count(e.asString()) == 0) {
-                    return false;
-                }
-            }
-        }
-    }
-    for (const char* list : {"modes"}) {
-        for (const Json::Value& m : panel[list]) {
-            if (!m.isInt() || !ValidMode(m.asInt())) {
-                return false;
-            }
-        }
-    }
-    const Json::Value& caps = panel["capabilities"];
-    if (!caps.isNull() && !caps.isObject()) {
-        return false;
-    }
-    // On a null caps, caps["iccModes"] is null as well and iterates as empty.
-    for (const Json::Value& m : caps["iccModes"]) {
-        if (!m.isInt() || !ValidMode(m.asInt())) {
-            return false;
-        }
-    }
-    if (!panel["colorEngine"].isNull() && !panel["colorEngine"].isBool()) {
-        return false;
-    }
-    if (!panel["lut3d"].isNull() && !panel["lut3d"].isBool()) {
+    if (!gpu.isNull() && (!gpu.isString() || gpus.count(gpu.asString()) == 0)) {
+        mistakes.Wrong("gpu", gpu, Names(gpus));
+    }
+    CheckLibraries(panel["libraries"], mistakes);
+    CheckModes("modes", panel["modes"], mistakes);
+    CheckCapabilities(panel["capabilities"], mistakes);
+    CheckFlag("colorEngine", panel["colorEngine"], mistakes);
+    CheckFlag("lut3d", panel["lut3d"], mistakes);
+    if (!mistakes.None()) {
+        error += mistakes.Text();
         return false;
     }
     error.clear();
@@ -452,20 +578,10 @@
     if (vendor != nullptr && name == vendor->probe) {
         return Result(gpu_ == vendor->gpu ? 1 : 0);
     }
-    if (name == "IsColortoneSupport") {
-        return Result(caps.get("tone", false).asBool() ? 1 : 0);
-    }
-    if (name == "IsDPSTSupport") {
-        return Result(caps.get("dpst", false).asBool() ? 1 : 0);
-    }
-    if (name == "IsAmoledPhotoSupport") {
-        return Result(caps.get("amoledPhoto", false).asBool() ? 1 : 0);
-    }
-    if (name == "IsQuantixDisplay") {
-        return Result(caps.get("quantix", false).asBool() ? 1 : 0);
-    }
-    if (name == "IsDisplayLACESupport") {
-        return Result(caps.get("lace", false).asBool() ? 1 : 0);
+    for (const Capability& c : kCapabilities) {
+        if (name == c.answeredBy) {
+            return Result(caps.get(c.member, false).asBool() ? 1 : 0);
+        }
     }
     if (name == "IsColorModeSupportArray") {
         // Pairs (mode, supported) and their count last.
@@ -619,7 +735,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (cmd == "panel-set") {
         const std::string gpu = request["gpu"].asString();
-        if (gpu != "none" && gpu != "intel" && gpu != "nvidia" && gpu != "amd") {
+        if (KnownGpus().count(gpu) == 0) {
             return error("gpu is intel, nvidia, amd or none");
         }
         // gpu_ changes first because WriteVendor writes the files for the current gpu_.
@@ -636,9 +752,19 @@
             return error("fault library takes TintBridgeIntel, TintBridgeNvidia, TintBridgeAMD or ChromaTuneCore, "
                          "then missing or error, and an export");
         }
-        // A missing "export" reads as "", which makes the fault library-wide. Setting the same
-        // library and export again replaces the kind.
-        faults_[{library, request["export"].asString()}] = Fault {kind};
+        // A missing "export" reads as "", which makes the fault library-wide. Any other text must
+        // be an export that the library can have, installed or not, because a fault on another
+        // name would never change an answer.
+        const std::string name = request["export"].asString();
+        const Vendor* vendor = VendorOfLibrary(library);
+        const std::set<std::string> known =
+            vendor != nullptr ? AllExports(*vendor)
+                              : std::set<std::string>(std::begin(kLut3DExports), std::end(kLut3DExports));
+        if (!name.empty() && known.count(name) == 0) {
+            return error(library + " has no export \"" + name + "\", the names are " + Names(known));
+        }
+        // Setting the same library and export again replaces the kind.
+        faults_[{library, name}] = Fault {kind};
     } else if (cmd == "panel-clear-fault") {
         // Clears every fault at once; no command clears a single library or export.
         faults_.clear();
